bench_composer silently takes the leading digits of a malformed argument, so "5e3" runs with 5 rows and prints figures for the wrong grid. An argument that is not a whole number of at least 1 should stop the run, with a message naming the argument and the text given.

Both command-line arguments go through std::atoi, which reads leading digits and ignores whatever follows, with no way to tell the caller that it did so. The check after it only catches values below 1, so it stops "abc", which becomes 0, but not a text that merely starts with a digit. For a benchmark that is a poor failure: the run looks normal and its figures belong to a size nobody asked for. When the check does fire, the usage line does not say which argument was wrong.

With "5e3" as the first argument, the present code sets rows to 5 and carries on. With the new code the conversion fails, stderr gets rows must be a whole number from 1 to 2147483647, not "5e3" (where int has 32 bits), then the usage line, and main returns 1. With "5000000000" std::atoi has no defined result, because the value does not fit an int; the new code rejects it with the same kind of message. A plain "1000" gives 1000 either way.

I use QString::toInt with its ok flag, since the program already builds on Qt strings and this conversion rejects both trailing text and out-of-range values. std::strtol would need an end pointer, errno and a separate range check for the same result. The helper returns 0 for a bad text, so the existing test on rows and repetitions still decides whether to stop, and the usage line and the exit code stay as they are. Because both arguments are converted before that test, two bad arguments produce two messages in a single run.

The defaults 500 and 200 apply as before when an argument is absent. The upper limit in the message is only that of int; I do not try to judge which grid size is sensible. A check by hand should cover "5e3", "0", "-1" and "5000000000" in either position, each ending with exit code 1 and the right argument name, and a valid pair that still runs.

@@ -17,8 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -61,6 +61,19 @@
     }
 }
 
+/// The count that the command-line argument `name` gives as `text`; 0, after a message on
+/// stderr, when the text is not a whole number of at least 1 that fits an int.
+int countFromArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return 0;
+}
+
 /// Median of `repetitions` timings of `work`, in microseconds.
 double medianMicros(int repetitions, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -83,8 +96,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rows = argc > 1 ? countFromArgument("rows", argv[1]) : 500;
+    const int repetitions = argc > 2 ? countFromArgument("repetitions", argv[2]) : 200;
     if (rows < 1 || repetitions < 1) {
         std::fprintf(stderr, "usage: bench_composer [rows] [repetitions]\n");
         return 1;
